When a row of a table in the new cards tests goes wrong, the failure often does not say which row it was. The tap table compares bare id lists and booleans, and in the label table one row with a missing tick ends the test, so the rows after it go unchecked. Each row of those two tables should pass or fail on its own, under a readable name, and be runnable alone. Failures in the greeting, experience card and card arrival tables should say which row they belong to. The existing expected values must stay.

The tap test and the label test each hold a local `kCases` array of six rows and a loop that calls `Afresh()` before every row. As far as googletest is concerned, each of them is one test. Whatever happens in any of the six rows is reported under the same test name, and nothing in the loop bodies adds the row to a message.

In the tap test this hurts most at the two checks on `row.handed_on`. They compare booleans, so a failure there says only that true was expected and false was found, or the reverse. Two rows expect true and four expect false, so such a message leaves two or four candidates. The check on `row.left` is little better, because four of the six rows expect an empty list there.

The label test has a second problem. It must use `ASSERT_THAT` on the times of the calls, since the next line indexes `calls[0]` and `calls[1]`. A failed ASSERT returns from the test body, and the body contains the whole loop. If the first row, tick 4001, shows only one `SetLabelText` call instead of calls at 1500 and 2000, the rows for 4011 to 4031 are not examined at all. One broken label therefore hides the state of the other five.

The obvious small remedy is a `SCOPED_TRACE` in every loop. It would identify the row, but it would not change what the ASSERT does to the rows behind it, and it would not let me run a single scenario with a filter. Turning the ASSERT into an EXPECT is no option either, because then the indexing could run past the end of `calls`. A `continue` guarded by a size check would work, but it would be hand-made control flow for something googletest already provides.

So I make these two tables value-parameterized. Each row becomes a test with its own fixture, and the ASSERT then ends only the row in which it fails. The rows move to namespace scope as `kTapRows` and `kCountRows`, because the instantiation has to reach them. `TEST_P` holds what used to be the loop body, with the same calls in the same order.

Both suites need the fixture of `NewCards`, and the taps its helper `OpenSteps`, plus googletest's parameter interface. A small class template, `NewCardsTable<Row>`, combines the two, and its `NameOf` takes the test's name from the row's `name` member. It has to be public, since the instantiation macro uses it from outside the class. I prefer explicit names to the default index, because an index changes its meaning as soon as somebody inserts a row. The names also matter because googletest has no printer for these row structs and would show a parameter as raw bytes.

The names must be unique within a suite and consist of letters, digits and underscores. For the taps I use the step ids and the waiting cards, as in `Step41022TwoCards`. For the labels I name the property that the row is there for, such as `NegativeRoundsDown` or `ZeroTotal`, because the comment above the table already explains the rows in those terms.

The explicit `Afresh()` can go from both bodies. The fixture's constructor creates the main forms and forgets the timeline, and `Afresh()` without an argument restarts the host as the constructor made it and then does the same with an empty world. A parameterized test gets a new fixture for each row, so it begins in the state that the loop used to restore. The absolute times in the label rows depend on starting at 0, and a new fixture starts there as well.

Take the label row with tick 4011, value -150050, `TotalTime` 1000 and delay 1100. Today it expects calls at 1600 and 2100 with the texts "-751" and "-1501", and a wrong text is reported under `NewCards.LabelsCountUpInTheirUnits`. Afterwards it expects exactly the same times and texts, but it reports as `NewCards/LabelCountUp.ShowsTheRunningAndTheFullValue/NegativeRoundsDown`, and the other five rows run whatever its outcome.

The greeting and experience card tables do not need that treatment. Their checks are EXPECTs, so the loop carries on after a failure, and their rows differ in one or two values only. A trace is enough there. For the greeting I put the byte count in front of the line, because the second and third lines differ by a single "!" at the end. The three traces then begin with 22, 198 and 199 bytes. For the experience card the trace gives level and type, since levels 1 and 70 each occur with both types.

The position of these traces matters. I set them after `Afresh(...)` and not before it. The base fixture fails a test by itself when a handler throws, and the restart is probably a point at which it reports what the previous row left behind. A trace set before the restart could then blame the new row for the old row's failure. Set after it, the trace covers only what the new row does, at the price that a failure while building its world goes without one.

The arrival loop for the eight cards shares one running timeline, so its rows cannot become separate tests without changing what they check: card 7 is looked at after the waits for cards 1 and 2. I leave the loop as it is and only attach the card's number to the position check. Today a mismatch prints the unexpanded expression with `card` in it and two points, and the reader has to find the row by its coordinates.

One visible consequence is the renaming. The two tests leave the `NewCards` suite and become `TapOnReveal` and `LabelCountUp`. A filter of `NewCards.*` no longer selects them. I give both instantiations the prefix `NewCards`, so `NewCards*` still selects them together with the rest. Whether some script filters by the old names still has to be checked, but I think it unlikely.

What has to hold afterwards is that no expectation has moved. The twelve rows keep their ids, lists, delays and texts, and the checks in the bodies are the ones that run today. Breaking one expected text in `kCountRows` by hand should make exactly one named test fail while its five neighbours pass, which is the behaviour that the present loop cannot give when the ASSERT is the check that fails.

@@ -26,6 +26,16 @@
   // same step ends it, as the empty queue test does with 41020.
   static void OpenSteps(const IdList& steps) {
     for (const Id step : steps) SetAssistantCustomData(4, step, {});
+  }
+};
+
+// For tables whose rows are tests of their own: each row starts on a new host, fails under its own
+// name and does not keep the others from running. A Row has a `name` of letters and digits.
+template <class Row>
+class NewCardsTable : public NewCards, public ::testing::WithParamInterface<Row> {
+ public:
+  static std::string NameOf(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.name);
   }
 };
 
@@ -246,6 +256,9 @@
       {"7#VOICE#Hi#VOICE#there", "Hi", 28}, {full, full, 28}, {full + "!", full + "!", 24}};
   for (const auto& [line, shown, size] : kCases) {
     Afresh(Concat(R"({"models": {"1": {"dialogue": {"1003": [")", line, R"("]}}}})"));
+    // Set after the restart, so that it covers this row alone. The length tells the two long lines
+    // apart.
+    SCOPED_TRACE(Concat(line.size(), " bytes: ", line));
     Reveal();
     EXPECT_EQ(Look(kLine).text, shown);
     EXPECT_EQ(Look(kLine).font_size, size);
@@ -288,35 +301,39 @@
   EXPECT_EQ(Pos(kBanner + "_GetGou").y, -25000);
 }
 
-TEST_F(NewCards, ATapAsksForOneCardAndWalksTheNovicesSteps) {
-  // A row gives the open steps and the waiting cards, then the exact messages in order, the cards
-  // left, and whether the novice form is handed on. 33309 and 41002 are what presenting a card
-  // sends. With {2, 2} waiting they appear once and one card stays, so a tap takes a single card.
-  // Each row with an open step expects no handing on.
-  const struct {
-    IdList open, waiting, sent, left;
-    bool handed_on;
-  } kCases[] = {
-      {{}, {}, {41001, 42906, 44206}, {}, true},
-      {{}, {2, 2}, {41001, 250, 42906, 44206, 33309, 41002}, {2}, true},
-      {{41020}, {2}, {41001, 250, 37004, 42906, 44206}, {}, false},
-      {{41020, 41010}, {}, {41001, 37004, 37100, 42906, 44206}, {}, false},
-      {{41022}, {}, {41001, 250, 42906, 44206, 37100}, {}, false},
-      {{41022}, {2, 2}, {41001, 250, 42906, 44206, 33309, 41002}, {2}, false},
-  };
-  for (const auto& row : kCases) {
-    Afresh();
-    OpenSteps(row.open);
-    global::CURRENT_GET_CARD_LIST.Set(row.waiting);
-    ClickNew(MOUSE_REVEAL_CONTINUE, {{"TYPE", 0}, {"Card_ID", 1}});
-    EXPECT_EQ(SentToUi(), row.sent);
-    EXPECT_EQ(global::CURRENT_GET_CARD_LIST.Ids(), row.left);
-    EXPECT_EQ(global::NEW_CARD_GET.Bool(), row.handed_on);
-    // Both sides are booleans: the message must name "Novice" in the rows that hand on, and must
-    // not name it in the others.
-    EXPECT_EQ(Only(Events(UiMessageId{44206})).params["Form"] == "Novice", row.handed_on);
-  }
-}
+// A row gives the open steps and the waiting cards, then the exact messages in order, the cards
+// left, and whether the novice form is handed on. 33309 and 41002 are what presenting a card
+// sends. With {2, 2} waiting they appear once and one card stays, so a tap takes a single card.
+// Each row with an open step expects no handing on.
+struct TapRow {
+  Text name;
+  IdList open, waiting, sent, left;
+  bool handed_on;
+};
+const TapRow kTapRows[] = {
+    {"NoStep", {}, {}, {41001, 42906, 44206}, {}, true},
+    {"NoStepTwoCards", {}, {2, 2}, {41001, 250, 42906, 44206, 33309, 41002}, {2}, true},
+    {"Step41020OneCard", {41020}, {2}, {41001, 250, 37004, 42906, 44206}, {}, false},
+    {"Steps41020And41010", {41020, 41010}, {}, {41001, 37004, 37100, 42906, 44206}, {}, false},
+    {"Step41022", {41022}, {}, {41001, 250, 42906, 44206, 37100}, {}, false},
+    {"Step41022TwoCards", {41022}, {2, 2}, {41001, 250, 42906, 44206, 33309, 41002}, {2}, false},
+};
+using TapOnReveal = NewCardsTable<TapRow>;
+
+TEST_P(TapOnReveal, AsksForOneCardAndWalksTheNovicesSteps) {
+  const TapRow& row = GetParam();
+  OpenSteps(row.open);
+  global::CURRENT_GET_CARD_LIST.Set(row.waiting);
+  ClickNew(MOUSE_REVEAL_CONTINUE, {{"TYPE", 0}, {"Card_ID", 1}});
+  EXPECT_EQ(SentToUi(), row.sent);
+  EXPECT_EQ(global::CURRENT_GET_CARD_LIST.Ids(), row.left);
+  EXPECT_EQ(global::NEW_CARD_GET.Bool(), row.handed_on);
+  // Both sides are booleans: the message must name "Novice" in the rows that hand on, and must
+  // not name it in the others.
+  EXPECT_EQ(Only(Events(UiMessageId{44206})).params["Form"] == "Novice", row.handed_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewCards, TapOnReveal, ::testing::ValuesIn(kTapRows), TapOnReveal::NameOf);
 
 TEST_F(NewCards, ATapCancelsWhatIsPendingAndHandsAnItemOn) {
   Holder(0, kMainForm + "_NewBirdBG", kMainForm);
@@ -333,40 +350,45 @@
   EXPECT_THAT(Calls("CloseOneTimer"), SizeIs(6));
 }
 
-TEST_F(NewCards, LabelsCountUpInTheirUnits) {
-  // The texts fit value * (1 - time left / TotalTime) / 100, rounded down. At the first tick 500
-  // of 1000 are left, so 1234 gives 617 and "6.17%", and -150050 gives -750.25 and "-751". A
-  // TotalTime of 400 is shorter than the 500 left, so 1200 gives -300 and "-3%". A total of 0
-  // shows the full value at once. GLnum is not divided by 100: 501 gives 250.5 and "250%".
-  const struct {
-    Id tick;
-    Text key, label;
-    double value, total;
-    Millis delay;
-    TextList texts;
-  } kCases[] = {
-      {4001, "BHGLnum", "_BHGLNum", 1234, 1000, 1000, {"6.17%", "12.34%"}},
-      {4011, "TempX", "_FWBZNum1", -150050, 1000, 1100, {"-751", "-1501"}},
-      {4012, "TempY", "_FWBZNum2", 150000, 1000, 1100, {"750", "1500"}},
-      {4013, "TempZ", "_FWBZNum3", 900, 0, 1100, {"9", "9"}},
-      {4021, "GLnum", "_GLNum", 501, 1000, 1200, {"250%", "501%"}},
-      {4031, "FZnum", "_FZNum", 1200, 400, 1300, {"-3%", "12%"}},
-  };
-  for (const auto& row : kCases) {
-    Afresh();
-    StartOneTimer("count", false, 500);
-    SetTimerTotalTime("count", 1000);
-    SetTimerMatureEventId("count", row.tick);
-    SetTimerCustomData("count", "TotalTime", row.total);
-    SetTimerCustomData("count", row.key, row.value);
-    Wait(3000);
-    const Entries calls = Calls("SetLabelText", Concat(kOpeningLayer, "_Botton", row.label));
-    // This has to be an ASSERT, because the next line indexes both calls and must not run when
-    // there are fewer.
-    ASSERT_THAT(Times(calls), ElementsAre(500 + row.delay, 1000 + row.delay));
-    EXPECT_EQ((TextList{calls[0].args[0].String(), calls[1].args[0].String()}), row.texts);
-  }
-}
+// The texts fit value * (1 - time left / TotalTime) / 100, rounded down. At the first tick 500 of
+// 1000 are left, so 1234 gives 617 and "6.17%", and -150050 gives -750.25 and "-751". A TotalTime
+// of 400 is shorter than the 500 left, so 1200 gives -300 and "-3%". A total of 0 shows the full
+// value at once. GLnum is not divided by 100: 501 gives 250.5 and "250%".
+struct CountRow {
+  Text name;
+  Id tick;
+  Text key, label;
+  double value, total;
+  Millis delay;
+  TextList texts;
+};
+const CountRow kCountRows[] = {
+    {"Percent", 4001, "BHGLnum", "_BHGLNum", 1234, 1000, 1000, {"6.17%", "12.34%"}},
+    {"NegativeRoundsDown", 4011, "TempX", "_FWBZNum1", -150050, 1000, 1100, {"-751", "-1501"}},
+    {"PlainNumber", 4012, "TempY", "_FWBZNum2", 150000, 1000, 1100, {"750", "1500"}},
+    {"ZeroTotal", 4013, "TempZ", "_FWBZNum3", 900, 0, 1100, {"9", "9"}},
+    {"NotDivided", 4021, "GLnum", "_GLNum", 501, 1000, 1200, {"250%", "501%"}},
+    {"ShortTotal", 4031, "FZnum", "_FZNum", 1200, 400, 1300, {"-3%", "12%"}},
+};
+using LabelCountUp = NewCardsTable<CountRow>;
+
+TEST_P(LabelCountUp, ShowsTheRunningAndTheFullValue) {
+  const CountRow& row = GetParam();
+  StartOneTimer("count", false, 500);
+  SetTimerTotalTime("count", 1000);
+  SetTimerMatureEventId("count", row.tick);
+  SetTimerCustomData("count", "TotalTime", row.total);
+  SetTimerCustomData("count", row.key, row.value);
+  Wait(3000);
+  const Entries calls = Calls("SetLabelText", Concat(kOpeningLayer, "_Botton", row.label));
+  // This has to be an ASSERT, because the next line indexes both calls and must not run when there
+  // are fewer. It ends this row only.
+  ASSERT_THAT(Times(calls), ElementsAre(500 + row.delay, 1000 + row.delay));
+  EXPECT_EQ((TextList{calls[0].args[0].String(), calls[1].args[0].String()}), row.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewCards, LabelCountUp, ::testing::ValuesIn(kCountRows),
+                         LabelCountUp::NameOf);
 
 TEST_F(NewCards, AnExperienceCardCountsItsWorthUp) {
   const std::string number = kSeniorForm + "_SameExpCardAccess_Blacktucheng_Foodbotton_NumExp";
@@ -380,6 +402,8 @@
   };
   for (const auto& [level, type, texts] : kCases) {
     Afresh(Concat(R"({"cards": {"3": {"owned": true, "exp": 30, "level": )", level, "}}}"));
+    // Set after the restart, so that it covers this row alone.
+    SCOPED_TRACE(Concat("level ", level, ", type \"", type, "\""));
     Send(UI_SHOW_EXP_CARD, {{"Card_ID", 3}, {"Type", type}});
     TextList shown;
     // 949 and 950 lie on either side of the jump from the running count to the final number.
@@ -462,7 +486,7 @@
       {1, {185000, 400000}}, {2, {765000, 400000}}, {7, {115000, 130000}}, {8, {835000, 130000}}};
   for (const auto& [card, place] : kArrivals) {
     WaitUntil(750 + 50 * card);
-    EXPECT_EQ(Pos(Concat(panel, "_NotRaise_", card)), place);
+    EXPECT_EQ(Pos(Concat(panel, "_NotRaise_", card)), place) << "card " << card;
   }
   // The flashes are 425 ms apart, from 1350 to 4325. 200 ms after the last one the figure is still
   // swollen to 105, and by 4950 it is back at 100.
